Some account report tests can pass without checking what they claim. The adds-up check accepts a report whose balance rows are missing. The test with a second clerk posting may finish its five runs before he has posted anything, and an error on either side ends the whole test program. The failing-build test is satisfied when the build itself fails, and the report split by RUZ and CBC is not checked for adding up. These tests should fail when their situation does not arise, report the clerk's error normally, and confirm that his postings reach the final report.

The weakness these tests share is that a green result does not prove that the situation in the test's name took place. I start with ExpectAddsUp, because the concurrent test has no other check. It picks the opening, turnover and closing rows with WithNo(...).value(0), and the comment there says that a missing row gives an empty map whose amounts count as zero.

Take an empty list of rows as input. Both entries of details stay 0, and turn, open and close are empty maps, so every comparison is 0 against 0 and the check passes. A report that lost all its rows would therefore count as consistent. With the new lines the same empty list fails three times, once for each of the numbers 0, 2 and 3, because each must occur exactly once.

I also want the two amount columns to be present in those rows. A wrong column name reads as an invalid QVariant, which Kopecks turns into 0, so it would hide in the same way. The check asks for the presence of the key and not for a value, because a balance that stands on one side may well have NULL on the other. The description of RptInsertTotals speaks of exactly three total rows with these numbers, so requiring one of each is what the reports already promise.

I keep these as EXPECT checks instead of ASSERT. ExpectAddsUp is a plain helper, so an ASSERT in it would only leave the helper and not the test, and the later comparisons remain harmless with an empty map. The failure message carries the row number, so it is clear which balance row is absent.

The concurrent test has the larger problem. It starts the thread and goes straight into five pairs of reports, and only after the loop does it wait until written reaches 2. Opening a connection takes time, so all ten reports can be finished before the first INSERT is executed. The test then waits for two inserts, stops the clerk, and passes without a single posting having arrived during a report. The comment that some postings went in before the last runs ended is not guaranteed by anything.

Its error handling is also unsafe. If Open or Exec throws in the clerk's lambda, the exception leaves the thread function and std::terminate ends the program. If ProvAcc or OborAcc throws in the main thread, the std::thread object is destroyed while still joinable, with the same result. The wait for two inserts has no limit either, so a clerk who is blocked keeps the test spinning.

I considered only moving the wait in front of the loop. That guarantees a first insert, but not that another one lands while a report is being built, and it leaves both ways to std::terminate open. An object that owns the thread solves the lifetime problem at its root: its destructor stops and joins, so it does not matter how the test body is left. The thread has to be the last member, so that the flags it uses exist before it starts.

For the clerk's errors I store a std::exception_ptr and rethrow it from Finish in the main thread. This needs no assumption about the type of the exception, and the test framework reports it like any other exception of a test body. The error is written before the join and read after it, so it needs no lock. The failed flag is atomic, because the waiting thread reads it while the clerk is still running.

To establish the overlap, I compare the clerk's counter before and after each pair of reports. If it has grown, an insert was completed in that stretch. The loop still makes at least five runs, and goes on only while no run has overlapped, up to 100 runs. A slow machine thus gets more chances without an endless loop. For example, if the counter is 1 before and after each of the first five runs, the present code is content, while the new loop continues until a run sees 2 or more, and fails if none does.

The wait for the first insert is limited to 30 seconds and also ends when the clerk has failed. In that case Finish brings his error to the surface, and if there is no error, the assertion that he has started fails. I keep the result of the wait in a variable, because an insert could still complete between the time-out and the join.

The last report is built after the join, and today it is only checked for agreeing with itself. A report that ignored the clerk's postings altogether would pass that check. The amounts are known, however: each statement puts 12.34 on the debit side and 0.66 on the credit side of account 101, in two postings. I therefore build one report before the clerk starts and compare the settled one with it. After three inserts the debit turnover must be 3702 kopecks higher, the credit turnover 198 kopecks higher, and there must be six more detail rows. Comparing with an earlier report avoids repeating the seeded totals here.

The failing-build test has the same kind of gap. EXPECT_ANY_THROW surrounds both BuildProvAcc and the SELECT of no_such_column, so an exception from the build would satisfy it, although the comment says that the build succeeds. A flag set between the two statements and checked afterwards shows that the exception came after the build, when there were work tables to leave behind.

ExpectAddsUp also contains a rule for rows with isacc 0, but the test with ByBranch and ByCbc, which produces such rows, does not call it. For 302.11.1 the account row is 1234645.66, and its RUZ rows and CBC rows each repeat that sum, so counting all of them would give three times the amount. Calling the helper on this report exercises the rule and checks the turnover across all correspondents, where the shape list covers one.

The changes stay within the tests, and the reports themselves need no other behaviour. The existing expectations all remain, and the clerk's INSERT keeps its text, so the load on the database is of the same kind as before. The one cost is an extra operations report before the clerk starts, plus further runs in the rare case that the first five do not overlap with an insert.

@@ -17,6 +17,8 @@
 #include <QVariantMap>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -95,6 +97,7 @@
 
 // The balance rows of a report add up: the detail rows make the turnover,
 // and the opening balance with the turnover makes the closing balance.
+// Each of the three balance rows must be there once.
 void ExpectAddsUp(const Rows& rows, const char* deb, const char* cre)
 {
     const QString d = QString::fromLatin1(deb), c = QString::fromLatin1(cre);
@@ -107,7 +110,15 @@
             details[0] += Kopecks(row.value(d));
             details[1] += Kopecks(row.value(c));
         }
-    // value(0) gives an empty map when there is no such row, and its amounts then count as zero.
+    // Missing rows and columns read as zeros, and zeros always add up. So the balance rows and
+    // their amount columns are checked for being there before their sums are compared.
+    for (const int no : {0, 2, 3}) {
+        const Rows balance = WithNo(rows, no);
+        EXPECT_EQ(balance.size(), 1) << "balance row no " << no;
+        for (const QVariantMap& row : balance)
+            EXPECT_TRUE(row.contains(d) && row.contains(c)) << "amounts of balance row no " << no;
+    }
+    // value(0) gives an empty map when there is no such row, which has failed above already.
     const QVariantMap open = WithNo(rows, 0).value(0), turn = WithNo(rows, 2).value(0),
                       close = WithNo(rows, 3).value(0);
     EXPECT_EQ(details[0], Kopecks(turn.value(d)));
@@ -117,6 +128,75 @@
     EXPECT_EQ(Kopecks(open.value(d)) - Kopecks(open.value(c)) + Kopecks(turn.value(d)) - Kopecks(turn.value(c)),
               Kopecks(close.value(d)) - Kopecks(close.value(c)));
 }
+
+// Another clerk at work: adds postings to account 101 until he is stopped or a statement of his
+// fails. He has a connection of his own, since two threads must not use one at the same time.
+class PostingClerk {
+public:
+    // What each insert adds to account 101: a debit of 12.34 to 101.2 and a credit of 0.66 to
+    // 101.1 (in kopecks), each a detail row of the operations report.
+    static constexpr qint64 kDebit = 1234;
+    static constexpr qint64 kCredit = 66;
+    static constexpr int kDetailRows = 2;
+
+    explicit PostingClerk(const PgParams& params) : thread_([this, params] { Work(params); }) {}
+    // Also when a report throws and the test is left early: the thread uses the members and must
+    // end before they do.
+    ~PostingClerk() { Stop(); }
+    PostingClerk(const PostingClerk&) = delete;
+    PostingClerk& operator=(const PostingClerk&) = delete;
+
+    int Written() const { return written_; }
+
+    // False when the clerk gave up or wrote nothing for half a minute.
+    bool WaitForFirstInsert() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (written_ == 0 && !failed_ && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return written_ > 0;
+    }
+
+    // Ends the work; an error of the clerk's thread leaves here, in the thread of the test.
+    void Finish()
+    {
+        Stop();
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    void Work(const PgParams& params)
+    {
+        try {
+            PgConnection other;
+            other.Open(params);
+            while (!stop_) {
+                other.Exec(QStringLiteral(
+                    "INSERT INTO BUHPROV (Plan_Id, DateReg, Deb, DebReg, Cre, CreReg, SumPrv, BudCode)"
+                    " VALUES ('ПЛАН','2024-02-14','101.2',5,'302.11.2',5,12.34,1),"
+                    " ('ПЛАН','2024-02-14','302.11.1',5,'101.1',5,0.66,1)"));
+                ++written_;
+            }
+        } catch (...) {
+            error_ = std::current_exception();
+            failed_ = true;
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<int> written_{0};
+    std::exception_ptr error_; // read only after the join
+    std::thread thread_;       // last: it starts when the others are there
+};
 
 } // namespace
 
@@ -245,6 +325,8 @@
     options.ByBranch = true;
     options.ByCbc = true;
     const Rows rows = OborAcc(February(QStringLiteral("101")), options);
+    // Only the account rows count here; the RUZ and CBC rows repeat their amounts.
+    ExpectAddsUp(rows, "debsum", "cresum");
     // Each text reads isacc/isreg/reg/cbc/debsum. The account row holds 77.77 + 1234567.89 =
     // 1234645.66, and under it each RUZ has its own total followed by its CBC rows, one of them
     // with an empty CBC.
@@ -278,11 +360,14 @@
 {
     auto query = NewBuhQuery();
     // The build succeeds and the select after it fails, so the work tables already exist when the
-    // exception ends the transaction.
+    // exception ends the transaction. An exception of the build itself would not show that.
+    bool built = false;
     EXPECT_ANY_THROW(RunReportTransaction(*query, [&] {
         BuildProvAcc(*query, February(QStringLiteral("101")));
+        built = true;
         RunQueryLines(query.get(), false, {QStringLiteral("SELECT no_such_column FROM RptProvRows")});
     }));
+    EXPECT_TRUE(built);
     // The same connection builds again: the tables of the failed run went
     // with it.
     Rows rows;
@@ -299,34 +384,35 @@
 // sums would differ.
 TEST_F(AccountReports, AReportBuiltWhileAnotherClerkPostsAddsUp)
 {
-    std::atomic<bool> stop{false};
-    std::atomic<int> written{0};
-    // The clerk has a connection of his own, since two threads must not use one at the same time.
-    // Each statement adds a debit of 12.34 to 101.2 and a credit of 0.66 to 101.1, so every insert
-    // changes both turnovers of account 101.
-    std::thread clerk([&] {
-        PgConnection other;
-        other.Open(db_.Params());
-        while (!stop) {
-            other.Exec(
-                QStringLiteral("INSERT INTO BUHPROV (Plan_Id, DateReg, Deb, DebReg, Cre, CreReg, SumPrv, BudCode)"
-                               " VALUES ('ПЛАН','2024-02-14','101.2',5,'302.11.2',5,12.34,1),"
-                               " ('ПЛАН','2024-02-14','302.11.1',5,'101.1',5,0.66,1)"));
-            ++written;
-        }
-    });
-    for (int run = 0; run < 5; ++run) {
+    const Rows seeded = ProvAcc(February(QStringLiteral("101")));
+    PostingClerk clerk(db_.Params());
+    const bool started = clerk.WaitForFirstInsert();
+    if (!started)
+        clerk.Finish();
+    ASSERT_TRUE(started);
+    // The runs prove something only if an insert was completed during one of them, so they go on
+    // past the fifth until that has happened.
+    int overlapped = 0;
+    for (int run = 0; run < 5 || (overlapped == 0 && run < 100); ++run) {
+        const int before = clerk.Written();
         ExpectAddsUp(ProvAcc(February(QStringLiteral("101"))), "debsum", "cresum");
         ExpectAddsUp(OborAcc(February(QStringLiteral("101")), TOborAccOptions()), "debsum", "cresum");
-    }
-    // Some of the clerk's postings went in before the last runs ended.
-    while (written < 2)
-        std::this_thread::yield();
-    stop = true;
-    // The thread uses stop and written by reference and must end before they do. After the join
-    // nobody writes, so the last report covers a settled set that includes the clerk's postings.
-    clerk.join();
-    ExpectAddsUp(ProvAcc(February(QStringLiteral("101"))), "debsum", "cresum");
+        if (clerk.Written() > before)
+            ++overlapped;
+    }
+    // Nobody writes after this, so the last report covers a settled set: the seeded postings and
+    // all of the clerk's.
+    clerk.Finish();
+    EXPECT_GT(overlapped, 0);
+    const qint64 inserts = clerk.Written();
+    const Rows settled = ProvAcc(February(QStringLiteral("101")));
+    ExpectAddsUp(settled, "debsum", "cresum");
+    EXPECT_EQ(WithNo(settled, 1).size(), WithNo(seeded, 1).size() + PostingClerk::kDetailRows * inserts);
+    const QVariantMap turnBefore = WithNo(seeded, 2).value(0), turnAfter = WithNo(settled, 2).value(0);
+    EXPECT_EQ(Kopecks(turnAfter.value(QStringLiteral("debsum"))),
+              Kopecks(turnBefore.value(QStringLiteral("debsum"))) + PostingClerk::kDebit * inserts);
+    EXPECT_EQ(Kopecks(turnAfter.value(QStringLiteral("cresum"))),
+              Kopecks(turnBefore.value(QStringLiteral("cresum"))) + PostingClerk::kCredit * inserts);
 }
 
 TEST_F(AccountReports, PostingUsersAndPlacesAreTheDistinctOnesOfThePeriod)
